InitializeOpenSsl settles its answer on the first call and keeps it for the life of the process. If the legacy provider cannot be loaded at that moment, a long-running process stays without it until a restart, even after the module has become available.

A failed setup should be able to recover. Later calls should try the missing parts again, spaced at least 30 seconds apart so that frequent callers do not pay for each attempt. Repeated attempts should leave the caller's OpenSSL error queue as it was and not repeat the error line. Late success should be traced once.

InitializeOpenSsl keeps its result in a function-local `static const bool ready`, which a lambda initialises. The lambda runs on the first call, and every later call returns the stored value. The comment above it says so directly: the result is cached, so a failed setup is never retried. That suits success, which does not need repeating, but it treats failure as equally final.

Failure is not always final. The lambda needs both providers and the SM2-with-SM3 registration. The legacy provider is usually a separate module file that OpenSSL finds through its search path. That file can be missing while a package is being installed or replaced, and can be there a minute later. A process whose first call falls into that gap has no legacy algorithms until it is restarted.

Callers cannot repair this themselves. Several of them call InitializeOpenSsl as a bare statement and drop the result, so nothing outside reacts to false. Even a caller that checks the result and calls again gets the same stored false. The recovery therefore belongs inside the function, where each ordinary call becomes an occasion to try again.

The simplest change would be to drop the cached failure and run the setup on every call until it succeeds. I reject that because the function is called on ordinary paths such as VerifyCertificateSignature. With the module permanently absent, each of those calls would search the disk for it. I want failure to stand for a while and then be tested again, so a failed attempt sets a time before which calls simply return false. Thirty seconds is a judgement: short enough that recovery feels prompt, long enough that the cost of an attempt does not matter.

A background thread or a separate reset function would also work, but both are heavier. A thread needs a lifetime and a shutdown, and a reset function needs callers that know when to use it. Retrying on demand needs neither, and the signature of InitializeOpenSsl stays the same.

The shared state becomes a small SetupState: an atomic `ready`, a mutex, a flag for an earlier failure and the time of the next attempt. Once `ready` is true, a call costs one atomic load and never takes the lock. Until then calls go through the mutex, and the second check of `ready` under the lock stops a thread that waited from repeating a setup that has just succeeded. Concurrent first callers still wait for one attempt, as they do today behind the static's initialisation.

The provider holder has to change with this. Its constructor currently loads both providers, so it can do the work only once. I let it start empty and give it LoadMissing, which loads only a provider whose pointer is still null. This matters beyond saving work: if the default provider loads and the legacy one does not, loading the default again on each attempt would take another activation, while the destructor unloads it once. With the null checks, each load is matched by one unload.

Exit order must survive as well. The comment on LoadedProviders relies on the holder being made after OpenSSL has initialised, so that its destructor runs before OpenSSL's own exit handler. I keep the static holder directly behind the OPENSSL_init_crypto call, now in TryOpenSslSetup. SetupState stays separate from the holder, because `ready` is read by every call and should not live in an object that unloads providers when it is destroyed.

Take a process that starts while the legacy module is missing. At second 0 the first call fails, traces the legacy error and returns false, under both the present and the new lines. At second 10 both return false, the new lines without touching the disk. Suppose the module appears at second 20 and a call comes at second 40. The present lines still return false. The new lines find the pause over, load only the legacy provider, run EnsureSm2SignatureAlgorithm and return true, and so does every call after that.

In the healthy case, with both providers available at the first call, the answer is true before and after. There is no extra trace line, because the late-success message is written only when an earlier attempt has failed.

A registration that pairs SM2-with-SM3 with other algorithms is different. EnsureSm2SignatureAlgorithm returns false for it and does not replace it, so a new attempt gives false again. I leave that policy alone: overriding somebody else's registration is a separate decision. The cost is one table lookup per pause, since both providers are already loaded by then, and I say in the comment that trying again does not help there.

A failed provider load leaves entries in the calling thread's OpenSSL error queue. On the first attempt that already happens and I keep it. On later attempts it would be a surprise, because a caller in the middle of its own work could read a provider error as its own. I therefore bracket repeated attempts with ERR_set_mark and ERR_pop_to_mark. If the queue is empty beforehand no mark is set, and popping then clears just what the attempt added, which is the wanted result.

For the trace, I keep the existing legacy error line on the first attempt only. The legacy pointer can be null on a later attempt only if it was null on the first one, so a repeated line would carry no news and would fill the log twice a minute in a busy process. What the log does need is the opposite event. Otherwise it would end with a failure that no longer holds, so late success gets one ordinary line.

A test should run in its own process, because the state lasts for the process. It can point OpenSSL's default provider search path at an empty directory, expect false, restore the path, expect false again within the pause and true after it. It should also put an error on the queue before a failing repeat and find the queue unchanged afterwards. Whether restoring the search path is enough for a second load still has to be checked against the OpenSSL version in use. The existing checks, which presumably run with both providers installed, should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Sets up OpenSSL 3 once per process and builds SM2-aware digest contexts and certificate checks.
- * InitializeOpenSsl loads the default and legacy providers and registers SM2-with-SM3; each other
- * entry point calls it first. NewDigestContext serves both the sign and the verify builder and
+ * InitializeOpenSsl loads the default and legacy providers and registers SM2-with-SM3. After a
+ * failure, later calls try the missing parts again, with a pause between attempts. The context
+ * builders and VerifyCertificateSignature call it before they use OpenSSL.
+ * NewDigestContext serves both the sign and the verify builder and
  * gives SM2 keys their identity through a key context attached before the Init call. The
  * certificate check puts the default identity on a duplicate when the certificate carries none.
  */
@@ -12,18 +14,25 @@
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace tessmoor {
 namespace {
+
+// How long a failed OpenSSL setup stands before a call may try it again. Frequent callers would
+// otherwise search the disk for a missing provider module every time.
+constexpr std::chrono::seconds kSetupRetryPause{30};
 
 bool EnsureSm2SignatureAlgorithm() {
   int md = NID_undef;
   int pkey = NID_undef;
   // An existing registration counts only when it pairs SM3 with SM2. A different pairing gives
-  // false and is not replaced.
+  // false and is not replaced, so trying the setup again does not help in that case.
   if (OBJ_find_sigid_algs(NID_SM2_with_SM3, &md, &pkey) == 1) return md == NID_sm3 && pkey == NID_sm2;
   return OBJ_add_sigid(NID_SM2_with_SM3, NID_sm3, NID_sm2) == 1;
 }
@@ -76,8 +85,8 @@
 // after OpenSSL has initialised, so its destructor runs before OpenSSL's own
 // exit handler.
 struct LoadedProviders {
-  LoadedProviders()
-      : defaultProvider(OSSL_PROVIDER_load(nullptr, "default")), legacyProvider(OSSL_PROVIDER_load(nullptr, "legacy")) {}
+  // Starts with nothing loaded; LoadMissing does the loading.
+  LoadedProviders() = default;
   ~LoadedProviders() {
     if (legacyProvider != nullptr) OSSL_PROVIDER_unload(legacyProvider);
     if (defaultProvider != nullptr) OSSL_PROVIDER_unload(defaultProvider);
@@ -85,29 +94,74 @@
   LoadedProviders(const LoadedProviders&) = delete;
   LoadedProviders& operator=(const LoadedProviders&) = delete;
 
-  OSSL_PROVIDER* defaultProvider;
-  OSSL_PROVIDER* legacyProvider;
+  // Loads each provider that is not loaded yet; true when both are. A loaded one is not loaded
+  // again, so the single unload in the destructor matches it.
+  bool LoadMissing() {
+    if (defaultProvider == nullptr) defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    if (legacyProvider == nullptr) legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    return defaultProvider != nullptr && legacyProvider != nullptr;
+  }
+
+  OSSL_PROVIDER* defaultProvider = nullptr;
+  OSSL_PROVIDER* legacyProvider = nullptr;
 };
 
+// What the calls of InitializeOpenSsl share. Kept apart from the providers, which are unloaded at
+// exit.
+struct SetupState {
+  std::atomic<bool> ready{false};  // never goes back to false
+  std::mutex lock;                 // held during an attempt; guards the members below
+  bool failedBefore = false;
+  std::chrono::steady_clock::time_point nextAttempt;  // meaningful once failedBefore is set
+};
+
+// Puts in place what is still missing; true when all of it is there. The lock of SetupState is
+// held by the caller.
+bool TryOpenSslSetup(bool firstAttempt) {
+  // Once a provider is loaded explicitly the default one is not loaded on
+  // its own, so both are named.
+  OPENSSL_init_crypto(0, nullptr);
+  static LoadedProviders providers;
+  const bool loaded = providers.LoadMissing();
+  // Only a failed legacy load is traced here, and only once: a later attempt that fails the same
+  // way says nothing new.
+  if (firstAttempt && providers.legacyProvider == nullptr) {
+    KM_TRACE_ERROR("InitializeOpenSsl", "OSSL_PROVIDER_load(legacy) failed!");
+  }
+  // Readiness needs both providers and the algorithm registration.
+  return loaded && EnsureSm2SignatureAlgorithm();
+}
+
+// A repeated attempt happens in the middle of a caller's work, so the errors it raises are taken
+// off the thread's OpenSSL error queue again. Older entries stay.
+bool RetryOpenSslSetup() {
+  ERR_set_mark();
+  const bool ready = TryOpenSslSetup(false);
+  ERR_pop_to_mark();
+  return ready;
+}
+
 }  // namespace
 
 bool InitializeOpenSsl() {
-  // A function-local static initialised by a lambda runs once, even with concurrent callers. Its
-  // result is cached, so a failed setup is never retried.
-  static const bool ready = [] {
-    // Once a provider is loaded explicitly the default one is not loaded on
-    // its own, so both are named.
-    OPENSSL_init_crypto(0, nullptr);
-    static const LoadedProviders providers;
-    if (providers.legacyProvider == nullptr) {
-      KM_TRACE_ERROR("InitializeOpenSsl", "OSSL_PROVIDER_load(legacy) failed!");
-    }
-    // Readiness needs both providers and the algorithm registration. Only a failed legacy load is
-    // traced here.
-    return providers.defaultProvider != nullptr && providers.legacyProvider != nullptr &&
-           EnsureSm2SignatureAlgorithm();
-  }();
-  return ready;
+  static SetupState state;
+  // Success is final and needs no lock.
+  if (state.ready.load(std::memory_order_acquire)) return true;
+
+  // Concurrent callers wait for the attempt under way and then use its result.
+  const std::lock_guard<std::mutex> guard(state.lock);
+  if (state.ready.load(std::memory_order_relaxed)) return true;
+  if (state.failedBefore && std::chrono::steady_clock::now() < state.nextAttempt) return false;
+
+  const bool ready = state.failedBefore ? RetryOpenSslSetup() : TryOpenSslSetup(true);
+  if (!ready) {
+    state.failedBefore = true;
+    state.nextAttempt = std::chrono::steady_clock::now() + kSetupRetryPause;
+    return false;
+  }
+  if (state.failedBefore) KM_TRACE("InitializeOpenSsl", "Setup completed after an earlier failure.");
+  state.ready.store(true, std::memory_order_release);
+  return true;
 }
 
 bool IsSm2Key(const EVP_PKEY* key) { return key != nullptr && EVP_PKEY_is_a(key, "SM2") == 1; }
